Copying a selection, saving the scrollback and finding text disagree with the screen about what a blank is. The five codes that Windows-1252 leaves undefined are drawn as blanks, yet only an empty cell and a space count as blank here. A row that ends in such a code is copied and saved with trailing blanks, a selection past its last visible character gets no line break, and a search for words with a blank between them misses them. Cells that look blank should count as blank in copying, saving and finding alike. A no-break space stays a character of its own.

The question underneath is which cells count as blank, and the present code answers it in two places. `ShownByte` turns a zero `Ch` into `kSpace` and passes any other byte through. `MakeFoldTable` repeats the same idea for the search with `fold[0] = kSpace`. Both know about the empty cell, and neither knows about any other byte that looks like a blank.

There are such bytes. `GlyphOfByte` is documented to read received bytes as Windows-1252, with the five codes that this set leaves undefined standing for a blank. Those codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the target sends one of them, the cell holds a non-zero byte, so `ShownByte` returns it unchanged and `LastNonBlank` stops at it as if it were a letter.

Take a row that holds `a`, `b` and 0x81, with the remaining cells empty. When `ScrollbackText` writes this row, `LastNonBlank` returns column 2, because 0x81 differs from 0x20. The loop therefore emits `a`, `b` and the glyph of 0x81, which is a blank, and the saved line has a trailing blank. With the new lines the third byte reads as `kSpace`, the trimmed range ends after column 1, and the saved line is `ab` followed by the line break.

The same row shows the second symptom in `LinesText`. If a selection runs from column 0 to column 2, `to` is 2 and the last non-blank column is also 2. The test `to > LastNonBlank(cells, 0, kLastColumn)` is then false, and the copy is `ab` plus a blank, without a line break. The user has dragged past the last character that can be seen, so a break is what the rule promises. The new lines give `ab` and `kLineBreak`.

Finding text fails in its own way. For a row with `a`, 0x81 and `b`, `Match` folds the middle cell to 0x81, because the fold table starts as the identity and changes only letters and the zero byte. A needle `a b` has 0x20 in that position, assuming `ByteOfGlyph` gives the space for a blank, so the two cannot be equal. Once the table sends 0x81 to `kSpace`, the match starts at column 0.

I put the answer into one table, `kShown`, which is the identity except that zero and the five undefined codes become `kSpace`. The fold table then begins as a copy of `kShown` instead of rebuilding the identity, and its separate entry for zero goes away. None of the six bytes is a letter that the table folds afterwards, so the case entries do not overwrite a blank. Copying, saving and finding can then no longer drift apart on this point.

The smallest alternative is to extend the condition in `ShownByte` and add five more entries to the fold table. That would work, but it keeps two lists of blanks that have to agree, and that arrangement is how the present gap can go unnoticed. Another option is to ask `GlyphOfByte` for each byte and compare the result with a space. That needs either a call per cell or a table filled at start-up, whereas the constant table costs neither and follows the way `kFold` is already built.

The three users of a line also repeat the same steps: each copies a row of `ScreenCell` and then interprets `Ch` by itself. I replace this with a small class, `LineReader`, which copies one line and keeps its shown bytes. `Trimmed` returns the bytes of a column range without the blanks at its end, and `BlankFrom` says whether the line is blank from a given column on. The callers no longer see raw cells, so they cannot forget the translation.

The line break rule needs care while it is being restated. At present a break is added when `to` is `kLastColumn` or lies beyond the last non-blank column of the whole line. The second condition holds exactly when the cell at `to` and every cell after it are blank, which is what `BlankFrom(to)` tests. I keep the first condition as it is, because a range that ends on a visible character in the last column still has to get its break.

An inverted range deserves a guard. The present loops simply do nothing when the end lies before the start, because `LastNonBlank` never enters its loop and the copying loop does not run either. A span needs a length that is not negative, so `Trimmed` starts its end at the larger of `to + 1` and `from`. A range with `to` below `from` then yields an empty span, and so does a range of blanks only.

The no-break space, 0xA0, is the obvious neighbour to consider. It also looks empty, but Windows-1252 defines it as a character, and a copied text should keep it. It therefore stays itself in `kShown`, and the comment on the table says so. A blank in the middle of a row is not affected by trimming either: an undefined code between two letters is still copied as a blank, now through the byte 0x20.

The cost stays about the same. `LineSearch` still copies the line once per `Match` call, and it now makes two table passes over the 80 columns where it made one. I could compose the two lookups into a single pass, since `kFold` already contains the blanks, but then the search would need the raw cells again. The second pass is a plain byte lookup, and I prefer the single way of reading a line. If the history benchmark shows a difference, that is the place to look.

Nothing changes in the signatures, so the find bar, the scrollback saving and the selection call these functions as before. What they notice is the result for rows with undefined codes: shorter lines in saved and copied text, sometimes an extra line break at the end of a selection, and matches where a blank in the needle meets such a code. Word selection by double click probably has its own notion of a blank, which still has to be checked separately.

A unit test should pin down each of these results. I would put `a`, `b`, 0x81 on a row and expect `ab` with a break from `LinesText` over columns 0 to 2, and no break over columns 0 to 1 of a row that holds `abc`. A row with `a`, 0x81, `b` should be found by `a b` at column 0 and copied as `a b`. Running the trimming check for all five codes guards the table against a mistyped entry, and a trailing 0xA0 should survive the copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "terminal/Charset.h"
@@ -14,15 +15,51 @@
 constexpr std::uint8_t kSpace = 0x20;
 constexpr char16_t kLineBreak = u'\n';
 
-std::uint8_t ShownByte(const ScreenCell& cell) {
-  return cell.Ch == 0 ? kSpace : cell.Ch;
+// What a cell's byte reads as. An empty cell and the five codes that Windows-1252 leaves
+// undefined look like a blank on the screen, so they count as one. The no-break space is a
+// character of its own and stays.
+constexpr std::array<std::uint8_t, 256> MakeShownTable() {
+  std::array<std::uint8_t, 256> shown{};
+  for (int b = 0; b < 256; ++b) shown[b] = static_cast<std::uint8_t>(b);
+  for (int b : {0x00, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) shown[b] = kSpace;
+  return shown;
 }
+constexpr std::array<std::uint8_t, 256> kShown = MakeShownTable();
 
-// The last column of `cells` up to `to` that is not blank; from - 1 when there is none.
-int LastNonBlank(const ScreenGrid::Row& cells, int from, int to) {
-  while (to >= from && ShownByte(cells[to]) == kSpace) --to;
-  return to;
-}
+// Reads the grid a line at a time as the bytes the line shows, with kSpace for every cell
+// that looks blank.
+class LineReader {
+ public:
+  using Bytes = std::array<std::uint8_t, ScreenGrid::kColumns>;
+
+  explicit LineReader(const ScreenGrid& grid) : grid_(grid) {}
+
+  // Takes line `line`, which must lie between the grid's FirstLine() and its last row; the
+  // functions below speak of the line read last.
+  void Read(std::int32_t line) {
+    grid_.CopyLine(line, cells_);
+    std::transform(cells_.begin(), cells_.end(), shown_.begin(),
+                   [](const ScreenCell& cell) { return kShown[cell.Ch]; });
+  }
+
+  const Bytes& Shown() const { return shown_; }
+
+  // The bytes of columns `from` to `to` without the blanks at their end; none when all of
+  // them are blank or `to` lies before `from`.
+  std::span<const std::uint8_t> Trimmed(int from, int to) const {
+    int end = std::max(to + 1, from);
+    while (end > from && shown_[end - 1] == kSpace) --end;
+    return std::span(shown_).subspan(from, end - from);
+  }
+
+  // Whether the line is blank from column `from` to its end.
+  bool BlankFrom(int from) const { return Trimmed(from, kLastColumn).empty(); }
+
+ private:
+  const ScreenGrid& grid_;
+  ScreenGrid::Row cells_;
+  Bytes shown_;
+};
 
 void AppendUtf8(char16_t c, std::string& out) {
   if (c < 0x80) {
@@ -37,10 +74,10 @@
   }
 }
 
-// Upper and lower case of a Windows-1252 letter fold to the lower one.
+// Upper and lower case of a Windows-1252 letter fold to the lower one, and whatever looks
+// blank to a blank.
 constexpr std::array<std::uint8_t, 256> MakeFoldTable() {
-  std::array<std::uint8_t, 256> fold{};
-  for (int b = 0; b < 256; ++b) fold[b] = static_cast<std::uint8_t>(b);
+  std::array<std::uint8_t, 256> fold = kShown;
   for (int b = 'A'; b <= 'Z'; ++b) fold[b] = static_cast<std::uint8_t>(b + 0x20);
   for (int b = 0xC0; b <= 0xDE; ++b) {
     if (b != 0xD7) fold[b] = static_cast<std::uint8_t>(b + 0x20);  // not the multiplication sign
@@ -49,7 +86,6 @@
   fold[0x8C] = 0x9C;  // OE
   fold[0x8E] = 0x9E;  // Z with caron
   fold[0x9F] = 0xFF;  // Y with diaeresis
-  fold[0] = kSpace;   // an empty cell reads as a blank
   return fold;
 }
 constexpr std::array<std::uint8_t, 256> kFold = MakeFoldTable();
@@ -68,14 +104,15 @@
 class LineSearch {
  public:
   LineSearch(const ScreenGrid& grid, std::vector<std::uint8_t> needle)
-      : grid_(grid), needle_(std::move(needle)) {}
+      : reader_(grid), needle_(std::move(needle)) {}
 
   // The columns at which a match starts in `line`, between fromCol and toCol; the first
   // of them or the last as `direction` asks.
   std::optional<int> Match(std::int32_t line, int fromCol, int toCol, SearchDirection direction) {
-    grid_.CopyLine(line, cells_);
-    std::transform(cells_.begin(), cells_.end(), folded_.begin(),
-                   [](const ScreenCell& cell) { return kFold[cell.Ch]; });
+    reader_.Read(line);
+    const LineReader::Bytes& shown = reader_.Shown();
+    std::transform(shown.begin(), shown.end(), folded_.begin(),
+                   [](std::uint8_t b) { return kFold[b]; });
     const int lastStart = std::min(toCol, ScreenGrid::kColumns - static_cast<int>(needle_.size()));
     std::optional<int> found;
     for (int col = std::max(fromCol, 0); col <= lastStart; ++col) {
@@ -89,35 +126,32 @@
   int Length() const { return static_cast<int>(needle_.size()); }
 
  private:
-  const ScreenGrid& grid_;
+  LineReader reader_;
   std::vector<std::uint8_t> needle_;
-  ScreenGrid::Row cells_;
-  std::array<std::uint8_t, ScreenGrid::kColumns> folded_;
+  LineReader::Bytes folded_;
 };
 
 }  // namespace
 
 std::u16string LinesText(const ScreenGrid& grid, CellPos first, CellPos last) {
   std::u16string text;
-  ScreenGrid::Row cells;
+  LineReader reader(grid);
   for (std::int32_t line = first.row; line <= last.row; ++line) {
-    grid.CopyLine(line, cells);
+    reader.Read(line);
     const int from = line == first.row ? first.col : 0;
     const int to = line == last.row ? last.col : kLastColumn;
-    const int end = LastNonBlank(cells, from, to);
-    for (int col = from; col <= end; ++col) text += GlyphOfByte(ShownByte(cells[col]));
-    if (to == kLastColumn || to > LastNonBlank(cells, 0, kLastColumn)) text += kLineBreak;
+    for (std::uint8_t b : reader.Trimmed(from, to)) text += GlyphOfByte(b);
+    if (to == kLastColumn || reader.BlankFrom(to)) text += kLineBreak;
   }
   return text;
 }
 
 std::string ScrollbackText(const ScreenGrid& grid) {
   std::string text;
-  ScreenGrid::Row cells;
+  LineReader reader(grid);
   for (std::int32_t line = grid.FirstLine(); line < ScreenGrid::kRows; ++line) {
-    grid.CopyLine(line, cells);
-    const int end = LastNonBlank(cells, 0, kLastColumn);
-    for (int col = 0; col <= end; ++col) AppendUtf8(GlyphOfByte(ShownByte(cells[col])), text);
+    reader.Read(line);
+    for (std::uint8_t b : reader.Trimmed(0, kLastColumn)) AppendUtf8(GlyphOfByte(b), text);
     text += '\n';
   }
   return text;
